The GenerateCave and NewWorld tests repeat the same steps by hand. They reset the game, seed the generator, build a cave and walk its cells in nested loops, and several results depend on each reseed standing on exactly the right line. The loops over the interior-less caves and over the fog also take the grid's size for granted, apart from the fog's width. Make these tests state only what they check, with the reset and seeding in one place. Keep the existing seeds, sizes and expectations, and have a grid of the wrong size fail with a clear message.

The five GenerateCaveTest tests all start with ResetCavernsForTest, and most of what follows in them is the same pair of calls: SeedRandom with some seed, then GenerateCave with some size. The random generator is one global sequence, so a cave is only reproducible when the seed is set directly before it. At present that rule is kept by hand in every test, and a reader has to trace which SeedRandom belongs to which cave.

OneSeedOneWorld shows the cost best. It seeds 1234, builds first, seeds 1234 again, compares, seeds 1235 and compares once more. The thing being tested is that equal seeds give equal worlds and a different seed gives another. If one of the reseeds were lost in a later rework, the test would compare caves from different points of the sequence, and the failure would look like a fault in GenerateCave.

I therefore want the seed to be an argument of the call that builds the cave. CaveFromSeed takes the seed and a size, calls SeedRandom and returns what GenerateCave gives. The size defaults to 256 by 256 because most of the calls want the game's world. I keep the literal 256 and do not use kWorldSize, which routines.h declares: these tests currently pin the number itself, and following the constant would let a changed world size pass unnoticed.

The two tests that count draws need more care. They store the next RandomRange result in a local before calling DrawAfter, and for good reason: DrawAfter reseeds, and the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on. If I simply inlined RandomRange into the macro, the result could depend on the compiler. DrawAfterCave avoids this by seeding, building and drawing within one function, so each side of the comparison sets up its own sequence and the order no longer matters.

For seed 99 the present test builds the 256 by 256 cave, draws once and compares with the draw that follows 254 * 254, that is 64516, discarded draws. With DrawAfterCave(99) the same calls happen in the same order on the left side, and DrawAfter(99, 254 * 254) is untouched on the right. Both sides yield the same doubles as before, so the check is exactly as strict.

The second repeated pattern is the nested loop over all cells. One copy accepts 0 or 1, one demands 1 and one demands 0. They differ only in the values they allow, so a single predicate that takes those values covers all three. I write it as a function returning AssertionResult, so that a failing check can say which cell is wrong and what it holds, while the assertion itself stays in the test and reports the test's line.

Those loops also hide a weakness. The one over the fog runs to 256 in both directions after asserting only the width, and the one over the caves without an interior takes w and h from the table of sizes without asking the grid at all. A grid that is too small is caught only by the assert in TIntGrid's cell access, which a build without assertions does not have, and a grid that is too large is not noticed. If the shared check simply walked the grid's own width and height, it would be worse still, because an empty grid would pass.

So HoldsOnly receives the expected size and compares it first. Take a fog of 256 by 255 cells: the present loop reaches row 255 and reads past the storage when assertions are off. HoldsOnly stops before reading any cell and reports that the grid is 256 x 255, not 256 x 256. A 2 by 9 cave that came back as 9 by 2 would be named in the same way. For a grid of the right size, the cells read and the values accepted are the same as today.

In the test of the rock frame the new check also replaces the two size assertions, so it has to come before the loop over the edges, which indexes up to 255. This moves the zero-or-one check ahead of the frame check. Both must hold for the test to pass, so the verdict does not change. The only difference is that a cave with a stray value now stops the test before the frame is examined. I keep the frame loop as it is, because its four expectations are already plain.

The comparison with the literal automaton appears twice, once for the game's size with 40 seeds and once for six small sizes with 20 seeds each. The bodies are identical apart from the size. MatchesLiteralCave takes the width, the height and the number of seeds, and runs both versions from each seed. It returns at the first mismatch with the size and the seed in the message, so a failure at the large size now names the size too, where today it gives only the seed.

For the reset I use a fixture whose SetUp calls ResetCavernsForTest, and the five tests become TEST_F under the same suite name, so filters on GenerateCaveTest keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five have to move together. I leave the NewWorldTest cases out of the fixture, because the one I touch starts its clock at 4242, and that number is the point of the test. Hiding it in a shared SetUp would make the seed harder to understand.

I considered a parameterised suite for the sizes, as the smoothing rules already have. It would turn one test into many and change their names, and the loops over the sizes are short once the bodies are gone. I also considered putting the helpers into support.h, but they serve only these tests, and that header is shared with caverns' other tests. Keeping them in the anonymous namespace beside DrawAfter is the smaller step.

One visible loss is that the interior-less check now reports only the first wrong cell of each size, where the old loop raised one failure per cell. For a cave that should be solid rock, I think the first position and its value say enough, and the test still goes on to the remaining sizes because the outer check is an EXPECT. Each of those sizes is now generated twice, once for the draw and once for the cells, which is negligible for grids of at most 18 cells.

No new behaviour of the game needs pinning down here, so what matters is that nothing gets weaker. Seeds 5, 7, 99, 1234, 1235 and 4242 stay, as do the tables of sizes and the expected values, and the fog's height is now checked as well as its width. HoldsOnly needs std::find and std::initializer_list, so I include their headers directly and do not count on literal_cave.h bringing one of them in.

@@ -2,6 +2,8 @@
 // frame, the exact draws, one seed one world, and the fast passes against the literal ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -75,71 +77,84 @@
     return RandomRange(1.0, 0.0);
 }
 
-TEST(GenerateCaveTest, GameWorldHasRockFrameAndOnlyZeroOrOne) {
-    ResetCavernsForTest();
-    SeedRandom(7);
-    const TIntGrid grid = GenerateCave(256, 256);
-    ASSERT_EQ(grid.Width(), 256);
-    ASSERT_EQ(grid.Height(), 256);
+// The cave that GenerateCave makes from a fresh seed, of the game's size unless told otherwise.
+TIntGrid CaveFromSeed(int32_t seed, int32_t w = 256, int32_t h = 256) {
+    SeedRandom(seed);
+    return GenerateCave(w, h);
+}
+
+// The first draw that such a cave leaves in the sequence.
+double DrawAfterCave(int32_t seed, int32_t w = 256, int32_t h = 256) {
+    CaveFromSeed(seed, w, h);
+    return RandomRange(1.0, 0.0);
+}
+
+// Whether GenerateCave and the cell-by-cell count make the same w × h cave from each of the seeds
+// 0 to seeds - 1; a failure names the first seed where they differ.
+::testing::AssertionResult MatchesLiteralCave(int32_t w, int32_t h, int32_t seeds) {
+    for (int32_t seed = 0; seed < seeds; ++seed) {
+        const TIntGrid fast = CaveFromSeed(seed, w, h);
+        SeedRandom(seed);
+        if (!SameGrid(fast, LiteralGenerateCave(w, h)))
+            return ::testing::AssertionFailure() << w << " x " << h << " seed " << seed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the grid is w × h cells that all hold one of the allowed values; a failure tells the
+// wrong size or the first wrong cell.
+::testing::AssertionResult HoldsOnly(const TIntGrid& grid, int32_t w, int32_t h,
+                                     std::initializer_list<int32_t> allowed) {
+    if (grid.Width() != w || grid.Height() != h)
+        return ::testing::AssertionFailure() << "the grid is " << grid.Width() << " x "
+                                             << grid.Height() << ", not " << w << " x " << h;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (std::find(allowed.begin(), allowed.end(), grid(x, y)) == allowed.end())
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds " << grid(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+class GenerateCaveTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetCavernsForTest(); }
+};
+
+TEST_F(GenerateCaveTest, GameWorldHasRockFrameAndOnlyZeroOrOne) {
+    const TIntGrid grid = CaveFromSeed(7);
+    ASSERT_TRUE(HoldsOnly(grid, 256, 256, {0, 1}));
     for (int32_t i = 0; i < 256; ++i) {
         EXPECT_EQ(grid(i, 0), 1);
         EXPECT_EQ(grid(i, 255), 1);
         EXPECT_EQ(grid(0, i), 1);
         EXPECT_EQ(grid(255, i), 1);
     }
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 256; ++x) ASSERT_TRUE(grid(x, y) == 0 || grid(x, y) == 1);
 }
 
-TEST(GenerateCaveTest, DrawsOncePerInteriorCell) {
-    ResetCavernsForTest();
-    SeedRandom(99);
-    GenerateCave(256, 256);
-    const double next = RandomRange(1.0, 0.0);
-    EXPECT_EQ(next, DrawAfter(99, 254 * 254));
+TEST_F(GenerateCaveTest, DrawsOncePerInteriorCell) {
+    EXPECT_EQ(DrawAfterCave(99), DrawAfter(99, 254 * 254));
 }
 
-TEST(GenerateCaveTest, GridsWithoutInteriorComeBackRockWithoutDraws) {
-    ResetCavernsForTest();
+TEST_F(GenerateCaveTest, GridsWithoutInteriorComeBackRockWithoutDraws) {
     const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 6}, {2, 2}, {2, 9}, {9, 2}, {6, 1}};
     for (auto [w, h] : sizes) {
-        SeedRandom(5);
-        const TIntGrid grid = GenerateCave(w, h);
-        const double next = RandomRange(1.0, 0.0);
-        EXPECT_EQ(next, DrawAfter(5, 0)) << w << " x " << h;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) EXPECT_EQ(grid(x, y), 1) << w << " x " << h;
+        EXPECT_EQ(DrawAfterCave(5, w, h), DrawAfter(5, 0)) << w << " x " << h;
+        EXPECT_TRUE(HoldsOnly(CaveFromSeed(5, w, h), w, h, {1})) << w << " x " << h;
     }
 }
 
-TEST(GenerateCaveTest, OneSeedOneWorld) {
-    ResetCavernsForTest();
-    SeedRandom(1234);
-    const TIntGrid first = GenerateCave(256, 256);
-    SeedRandom(1234);
-    EXPECT_TRUE(SameGrid(first, GenerateCave(256, 256)));
-    SeedRandom(1235);
-    EXPECT_FALSE(SameGrid(first, GenerateCave(256, 256)));
+TEST_F(GenerateCaveTest, OneSeedOneWorld) {
+    const TIntGrid first = CaveFromSeed(1234);
+    EXPECT_TRUE(SameGrid(first, CaveFromSeed(1234)));
+    EXPECT_FALSE(SameGrid(first, CaveFromSeed(1235)));
 }
 
-TEST(GenerateCaveTest, MatchesCellByCellCountingForManySeeds) {
-    ResetCavernsForTest();
-    for (int32_t seed = 0; seed < 40; ++seed) {
-        SeedRandom(seed);
-        const TIntGrid fast = GenerateCave(256, 256);
-        SeedRandom(seed);
-        ASSERT_TRUE(SameGrid(fast, LiteralGenerateCave(256, 256))) << "seed " << seed;
-    }
+TEST_F(GenerateCaveTest, MatchesCellByCellCountingForManySeeds) {
+    ASSERT_TRUE(MatchesLiteralCave(256, 256, 40));
     // Small and lopsided grids, where the cut windows reach across the whole interior.
     const std::vector<std::pair<int, int>> sizes = {{3, 3}, {4, 4}, {5, 3}, {3, 8}, {6, 5}, {13, 7}};
-    for (auto [w, h] : sizes)
-        for (int32_t seed = 0; seed < 20; ++seed) {
-            SeedRandom(seed);
-            const TIntGrid fast = GenerateCave(w, h);
-            SeedRandom(seed);
-            ASSERT_TRUE(SameGrid(fast, LiteralGenerateCave(w, h)))
-                << w << " x " << h << " seed " << seed;
-        }
+    for (auto [w, h] : sizes) ASSERT_TRUE(MatchesLiteralCave(w, h, 20));
 }
 
 TEST(NewWorldTest, SeedsFromTheClockAndKeepsCameraAndLight) {
@@ -148,15 +163,12 @@
     camY = 40;
     light = 30.0f;
     NewWorld();
-    SeedRandom(4242);
-    EXPECT_TRUE(SameGrid(walls, GenerateCave(256, 256)));
+    EXPECT_TRUE(SameGrid(walls, CaveFromSeed(4242)));
     EXPECT_EQ(camX, -17);
     EXPECT_EQ(camY, 40);
     EXPECT_EQ(light, 30.0f);
-    ASSERT_EQ(fog.Width(), 256);
+    ASSERT_TRUE(HoldsOnly(fog, 256, 256, {0}));
     ASSERT_EQ(labels.Width(), 256);
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(fog(x, y), 0);
     EXPECT_FALSE(teleporters->IsEmpty());
 }
 
